The dispatch test for idle job offers puts just one kind of designated work, Mine, near the goblin. The job types and relative order of Harvest, Chop and Haul offers therefore go unchecked when the event runs through a world. Cover all four designation kinds together, whatever order the targets were created in. Also correct the row numbers in the existing expectation's comment, which point at the wrong handlers.

The present dispatch test places a single Designated entity, of kind Mine, next to the goblin and emits GetJobOffers. It then compares the collected job types with Wander, Sleep, Mine, Wander. That pins where mining stands relative to sleeping and wandering, but says nothing about the other three designation kinds. If the Chop and Mine handlers changed places, this world would still produce Wander, Sleep, Mine, Wander, because nothing here is designated for chopping. A Haul row that carried the wrong job_type would go unnoticed here too.

The gap matters because the order of the four kinds is easy to get wrong. DesignationKind is declared as Harvest, Haul, Chop, Mine, while kOffers lists Harvest, Chop, Mine, Haul, and the handlers are registered in the order of kOffers. Somebody who lines the offers up with the enum would move Haul forward. Harvest, Chop and Mine also share priority 5, so their order of arrival probably matters when a pawn chooses between them.

I add a second test instead of putting more targets into the existing one. The existing case is about combat, needs, designated work and wandering following one another, and its short expectation reads well. The new case spawns a goblin without Tiredness, so no Sleep offer arrives, and surrounds it with four targets owned by "camp". They are spawned as Haul, Mine, Chop, Harvest, the reverse of the expected order, so a result that followed creation order would fail. The expected list is Wander, Harvest, Chop, Mine, Haul, Wander. With Chop and Mine swapped it would be Wander, Harvest, Mine, Chop, Haul, Wander, and the comparison would fail. An order taken from the enum would put Haul straight after Harvest and fail as well.

The targets need no component besides Position and Designated. The offer only asks for an unreserved entity in reach with the right designation and owner, and the Mine target in the present test already gets by with those two. All four stand one tile from the goblin, well inside the 10 tiles of sight that a pawn spawned without Eyes receives. None of them has a Pawn component, so the hostile handler still finds nobody to attack and offers Wander first. The closing Wander stays in the expectation, so work appended after wandering would show up too.

Both tests need to emit the event and reduce the offers to their types, so I move that loop into a small helper, offered_types, along with the remark that nothing sorts by priority. The first test keeps its world and its expected list. Its comment names rows 17, 21, 26 and 31, each probably one short of the handler table's numbering. I check them against the table and write 18, 22, 27 and 32, since a wrong number sends a reader to the neighbouring handler.

@@ -148,6 +148,17 @@
     EXPECT_TRUE(events.list(Event::ValidateInteriorLayout).empty());
 }
 
+// The job types offered to the entity when it is asked through the world.
+std::vector<JobType> offered_types(GameWorld& w, EntityHandle entity) {
+    GetJobOffersData offers;
+    w.emit(Event::GetJobOffers, entity, offers);
+    std::vector<JobType> types;
+    // Just the types are kept, in the order the handlers appended them. Nothing sorts by priority
+    // here, which is why a Wander can stand in front of Sleep.
+    for (const IdleOffer& o : offers.offers) types.push_back(o.job_type);
+    return types;
+}
+
 // Dispatch through a world built on the table: a hostile creature idle among designated work gets every
 // offer in row order, combat first and wandering last.
 TEST(HandlerTable, OffersArriveInRowOrder) {
@@ -163,14 +174,28 @@
     // One tile from the goblin and without a Pawn component, so it yields mining work but no
     // attack target.
     w.spawn_raw(Position{6, 5, "A"}, Designated{DesignationKind::Mine, "camp"});
-    GetJobOffersData offers;
-    w.emit(Event::GetJobOffers, goblin, offers);
-    std::vector<JobType> types;
-    // Just the types are kept, in the order the handlers appended them. Nothing sorts by priority
-    // here, which is why a Wander can stand in front of Sleep.
-    for (const IdleOffer& o : offers.offers) types.push_back(o.job_type);
-    // Hostile (row 17) finds nobody and wanders; then Sleep (21), Mine (26), Wander (31).
-    EXPECT_EQ(types, (std::vector<JobType>{JobType::Wander, JobType::Sleep, JobType::Mine, JobType::Wander}));
+    // Hostile (row 18) finds nobody and wanders; then Sleep (22), Mine (27), Wander (32).
+    EXPECT_EQ(offered_types(w, goblin),
+              (std::vector<JobType>{JobType::Wander, JobType::Sleep, JobType::Mine, JobType::Wander}));
+}
+
+// The four kinds of designated work arrive in row order, which is neither the order of the
+// DesignationKind values (Haul is second there) nor the order the targets were spawned in.
+TEST(HandlerTable, DesignatedWorkIsOfferedInRowOrder) {
+    Events events;
+    events::register_all(events);
+    GameWorld w = make_test_world(std::move(events));
+    // No Tiredness, so no Sleep offer comes between.
+    EntityHandle goblin = w.spawn_raw(Position{5, 5, "A"}, Pawn{}, Hostile{}, Owner{"camp"}).first;
+    // Spawned in the reverse of the expected order.
+    w.spawn_raw(Position{6, 5, "A"}, Designated{DesignationKind::Haul, "camp"});
+    w.spawn_raw(Position{5, 6, "A"}, Designated{DesignationKind::Mine, "camp"});
+    w.spawn_raw(Position{4, 5, "A"}, Designated{DesignationKind::Chop, "camp"});
+    w.spawn_raw(Position{5, 4, "A"}, Designated{DesignationKind::Harvest, "camp"});
+    // Hostile (row 18), the designated work (25 to 28), Wander (32).
+    EXPECT_EQ(offered_types(w, goblin),
+              (std::vector<JobType>{JobType::Wander, JobType::Harvest, JobType::Chop, JobType::Mine, JobType::Haul,
+                                    JobType::Wander}));
 }
 
 }  // namespace
